The line count that the bare window writes at the end of input can be too low, and the box can lack the missing line. A last line without a line break is dropped. An empty line that arrives first is forgotten if nothing follows it in the same read. A read that is merely interrupted, or finds nothing ready, is taken for the end of input. The box should hold these lines, the count should include them, and such a read should not end the input. Otherwise the measurement compares windows holding different text.

The count on stderr is the only thing this program says about the text it received, so it has to agree with what came in on stdin. I see three ways in which it does not, all in the handler connected to `QSocketNotifier::activated`. Two lose a line, and the third can stop the input early.

The first is the unterminated last line. The handler appends each read to `partial`, takes everything before the last line break and leaves the rest for the next read. When `read` returns 0, the branch for `got <= 0` disables the notifier and prints the count without looking at `partial`. Take the input `a`, line break, `b`, followed by the end of input. Today `a` goes into the box, `b` stays in `partial`, and the output is `lines 1`. With the leftover bytes inserted before counting, the box holds both lines and the output is `lines 2`.

The second is subtler. The code uses `box->document()->isEmpty()` to mean that no line has arrived yet, both when it decides whether to prepend a line break and when it decides whether to report 0. But a document that holds one empty line is the same as a fresh document: one block with no characters. If the first read delivers a single line break, `chunk` is an empty string, the insertion changes nothing, and the document still says it is empty. If the input ends there, the output is `lines 0` although one line arrived. If a second read brings `a` and a line break, `a` lands in the first block and the output is `lines 1` instead of `lines 2`.

What makes this second case unpleasant is that it depends on how the bytes are divided between reads. If the same three bytes arrive in one read, `chunk` is a line break followed by `a`, which makes two blocks and gives `lines 2` even today. So the same input can give two different counts depending on the writer's timing. The document cannot supply the missing fact, so the handler has to remember it. A bool, `anyLine`, is enough: it becomes true with the first insertion, even if that insertion is an empty string. With it, the second read above prepends its line break and the box gets its two blocks.

The third is the test `got <= 0` itself, which treats any failed read as the end. `EINTR` means that a signal interrupted the call, and `EAGAIN` means that a non-blocking descriptor had nothing ready. Neither says that the writer has finished, yet both currently disable the notifier for good and print a final count. Returning without touching the notifier is sufficient, because it stays enabled and is activated again once stdin is readable. I do not want a retry loop in the handler, since with `EAGAIN` it would spin and hold up painting. Other read errors continue to end the input and print the count, as they do now.

I considered counting line breaks in the incoming bytes and printing that number. It would be correct for the input, but it would say nothing about the box: a fault in the insertion would go unnoticed, because the count would no longer come from the document. `blockCount()` reports what the box really holds, which is the better figure for a memory comparison, so I keep it and change only the condition for reporting 0. With no input at all, `anyLine` stays false and the output is still `lines 0`.

There are now two moments at which text goes into the box, so the insertion belongs in one helper, `InsertLines`. It decodes the bytes, prepends a line break unless this is the first insertion, inserts at the end and scrolls the cursor into view, as the handler does today. The caller passes the `first` argument, since the helper cannot work it out from the box. Decoding stays safe, because the bytes passed in are cut at a line break or at the end of input, so a multi-byte UTF-8 character is not split between two insertions.

The burst behaviour matters to the comparison, so I leave it alone: the complete lines of one read still go in as one insertion. Only input that ends without a line break costs one further insertion, at the very end. If the input does end with a line break, `partial` is empty at that point, and the check on it prevents a spurious extra block. The comment at the top of the file should state both the handling of the last line and what the count means.

A harness that feeds lines which all end in a line break, with text in the first one, gets the same count as before. One that compensates for a missing last line would have to stop doing so; I think that is unlikely, but it still has to be checked.

A test should pin down the text as well as the timing. It should send `a`, line break, `b` and expect `lines 2`, send a lone line break and expect `lines 1`, and send nothing and expect `lines 0`. The important case writes one line break, pauses long enough for it to be read, then writes `a` and a line break, and expects `lines 2`, the same as when all three bytes are written together. The `EAGAIN` path is harder to provoke from outside, so I would rely on reading the condition there.

@@ -9,8 +9,10 @@
 //
 // It reports its first frame as the program does (KEYTRACE_REPORT_SHOWN=1).
 // Lines arrive on stdin, one a line; each read's complete lines go into the
-// box as one insertion, as the program's box inserts one burst. At the end
-// of input it writes "lines <count>" to stderr.
+// box as one insertion, as the program's box inserts one burst. A last line
+// without a line break goes in when the input ends. At the end of input it
+// writes "lines <count>" to stderr: the lines that the box then holds, empty
+// ones included.
 #include "shown_report.h"
 
 #include <QApplication>
@@ -22,10 +24,31 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Puts lines, given without their last line break, at the end of the box as
+// one insertion. The first insertion fills the empty block that a new document
+// already has; a later one begins a new block. The caller says which it is,
+// because a box that holds one empty line looks the same as an untouched one.
+void InsertLines(QPlainTextEdit& box, const QByteArray& lines, bool first)
+{
+    QString chunk = QString::fromUtf8(lines);
+    if (!first)
+        chunk.prepend(QLatin1Char('\n'));
+    QTextCursor cursor(box.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(chunk);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+}
+
+} // namespace
 
 int main(int, char** argv)
 {
@@ -54,14 +77,26 @@
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setUndoRedoEnabled(false);
 
+    // The bytes after the last line break so far, and whether any line has gone
+    // into the box: the document cannot tell, as the line may be an empty one.
     QByteArray partial;
+    bool anyLine = false;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &window, [&] {
         char buffer[65536];
         const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+        // Not the end of input: the notifier fires again when there is more.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
         if (got <= 0) {
             input.setEnabled(false);
-            const int count = box->document()->isEmpty() ? 0 : box->document()->blockCount();
+            // The last line may end with the input and not with a line break.
+            if (!partial.isEmpty()) {
+                InsertLines(*box, partial, !anyLine);
+                anyLine = true;
+                partial.clear();
+            }
+            const int count = anyLine ? box->document()->blockCount() : 0;
             std::fprintf(stderr, "lines %d\n", count);
             std::fflush(stderr);
             return;
@@ -70,15 +105,9 @@
         const qsizetype end = partial.lastIndexOf('\n');
         if (end < 0)
             return;
-        QString chunk = QString::fromUtf8(partial.left(end));
+        InsertLines(*box, partial.left(end), !anyLine);
+        anyLine = true;
         partial.remove(0, end + 1);
-        QTextCursor cursor(box->document());
-        cursor.movePosition(QTextCursor::End);
-        if (!box->document()->isEmpty())
-            chunk.prepend(QLatin1Char('\n'));
-        cursor.insertText(chunk);
-        box->setTextCursor(cursor);
-        box->ensureCursorVisible();
     });
 
     window.show();
